When a request does not fit the arena's current block, the arena maps a new block and gives up whatever room the previous one still had. One large piece in the middle of a load can therefore waste almost a whole block, and the small records that follow cause further mappings. The arena should keep unused room in its earlier blocks available and map only when no block can hold the request. Reserving may then also be met from an earlier block. Pieces must stay zero-filled, aligned and, under the address sanitizer, poisoned around their edges as today.

The arena serves pieces from one current block, described by next_ and left_. When reserve finds that bytes exceeds left_, it maps a new block and points next_ and left_ at it. The comment there says it plainly: any room left in the previous block is abandoned. The mapping stays recorded in blocks_, so the memory is held for as long as the arena lives, yet nothing can be cut from it again.

That is harmless when a block is nearly full, but the size of the loss is all the room the block still has, and a large enough request causes it however empty the block is. A single large piece arriving early discards a block that has hardly been used. The new block is sized for that large piece, so it has little room to spare, and the next few small records soon force yet another mapping. A bank that mixes small records with an occasional large one pays for this in both memory and system calls.

Take an arena without the sanitizer gap and with 4 KiB pages, and ask for 1000 bytes, then 100000, then 1000 three times. Today the first request maps 65536 bytes and takes 1008, which leaves 64528. The request for 100000 does not fit, so a block of 102400 is mapped and those 64528 bytes are lost. After the large piece 2400 bytes remain, two small pieces reduce that to 384, and the last request maps a third block of 65536 bytes.

What I want is for the last request to return to the first block. The difficulty is remembering how much room each earlier block has. The block record holds only base and bytes, and it is declared in the header, as are next_ and left_. I want to leave the class layout alone, so the count has to live somewhere this file already controls.

The natural place is the block itself. I set aside one ALIGNMENT slot at the start of each block, under the name BLOCK_SLOT, and write the block's unused byte count there when the arena needs to look beyond it. Sample buffers already keep their length in a slot in front of the data, so the technique is familiar here. The count alone is enough: room is always consumed from the front, so the next free byte is the block's end minus its room.

A simpler alternative is to compare the old block with the new one after each mapping and keep whichever has more room. That needs no slot, but it still drops the loser for good, and reserve would have to know how much of the new block the caller is about to consume. Recording the room of each block avoids both problems, and it costs 16 bytes per block.

The bookkeeping rests on one invariant: the current block is the last element of blocks_. On a shortfall, reserve first stores left_ in that block's slot, so that each slot is up to date before any of them is read. It then looks for the block with the least room that still holds the request. If there is one, it swaps that block to the back of blocks_ and derives next_ and left_ from it. The current block can never be chosen, because its room has just been found smaller than bytes. The swap changes the order of blocks_, which should not matter to the destructor, since it only has to free what is recorded.

I choose the tightest fit over the first fit because large rooms are the scarce ones. Filling a small remainder with a small record keeps a large remainder intact for a large piece that might come later. The search is linear in the number of blocks, but it runs only when the current block is short, a case in which the arena previously always went to the system for a mapping. With blocks of at least 64 KiB I expect the list to be short.

With the slot in place, the same five requests go as follows. The first block offers 65520 bytes and has 64512 left after the first piece. The large piece needs 100016 bytes including the slot, still maps 102400, and leaves 2384. Two small pieces bring that to 368. The last request finds 64512 bytes waiting in the first block, takes 1008 there and leaves 63504. Two mappings serve what took three before.

The slot does have a cost at exact sizes. A first request for 65536 bytes fills a block of that size completely today. With the slot it needs 65552 bytes, and with 4 KiB pages that maps 69632. The extra page is not wasted, because the 4080 bytes behind the piece remain available to later requests. A reservation that exactly fills a huge page grows by a larger step for the same reason, and there too the remainder stays usable. The slot has to be included in the size passed to korvel_pages_length, because otherwise a new block could come out 16 bytes short of what reserve promises.

For the address sanitizer, the slot must not become a hole in the checking. The whole block is poisoned when it is mapped, so the two helpers unpoison the slot, copy the count and poison the slot again. A write just before the first piece in a block is then still reported. Room in an earlier block has never been handed out, so it is still poisoned and still zero-filled from the mapping. A piece cut there later therefore has the same properties as one cut from a fresh block, and allocate goes on unpoisoning only the requested bytes.

The failure paths need care because of the invariant. If korvel_pages_new returns null or push_back throws, next_ and left_ have not been touched and the previous block is still last in blocks_. The slot written beforehand does no harm, since the next shortfall writes it again. A failed large request thus leaves the arena able to serve small ones, and I record that in the comment at the catch. In allocate, next_ has to be read after reserve returns, since reserve may have switched blocks. The code already has that order, and I add a comment so that it stays that way.

A test should make the five requests above and check that the last piece lies directly behind the first: 1008 bytes further on without the gap, and 1040 with the gap of 32. It should also check that this piece is zero-filled and aligned. A second case can reserve an amount that an earlier block still holds, then allocate that amount in small pieces and check that they are contiguous. Under the sanitizer, the bytes just before the first piece of a block should read as poisoned both before and after the arena has returned to that block.

@@ -1,8 +1,10 @@
 /*
  * Serves bank memory from page mappings. Each sample buffer gets its own mapping with its length
  * stored in a header slot in front. The arena cuts aligned pieces from blocks of at least
- * MIN_BLOCK bytes by moving next_ forward and shrinking left_, and maps a new block when the
- * current one runs short. Poison and unpoison calls mark which bytes may be touched.
+ * MIN_BLOCK bytes by moving next_ forward and shrinking left_. When the current block runs short,
+ * the arena goes back to an earlier block that still has the room, and maps a new block only when
+ * there is none. A slot at the start of each block keeps its unused room while another block is
+ * current. Poison and unpoison calls mark which bytes may be touched.
  */
 #include "sampler/src/bank/korvel_bank_memory.h"
 
@@ -10,11 +12,16 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr size_t ALIGNMENT = korvel_bank_arena::alignment;
 constexpr size_t MIN_BLOCK = 64 * 1024;
+// Taken from the start of each arena block for the count of its unused bytes. A whole ALIGNMENT
+// step, so that the first piece behind it is aligned.
+constexpr size_t BLOCK_SLOT = ALIGNMENT;
+static_assert(sizeof(size_t) <= BLOCK_SLOT, "the slot holds a byte count");
 // Poisoned room between pieces where the address sanitizer can see it, none elsewhere.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t GAP = 32;
@@ -32,6 +39,25 @@
 {
     // Rounds up to the next multiple of ALIGNMENT: 20 gives 32, 16 stays 16, 0 stays 0.
     return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+// Writes the count of unused bytes into the slot of the block at base. The slot is poisoned outside
+// these two functions, so that an underflow of the block's first piece is reported.
+void store_room(void* base, size_t room)
+{
+    korvel_pages_unpoison(base, BLOCK_SLOT);
+    std::memcpy(base, &room, sizeof room);
+    korvel_pages_poison(base, BLOCK_SLOT);
+}
+
+// Reads back what store_room wrote.
+size_t stored_room(const void* base)
+{
+    size_t room = 0;
+    korvel_pages_unpoison(base, BLOCK_SLOT);
+    std::memcpy(&room, base, sizeof room);
+    korvel_pages_poison(base, BLOCK_SLOT);
+    return room;
 }
 
 } // namespace
@@ -84,8 +110,32 @@
     if (bytes <= left_) {
         return true;
     }
+    // The current block is always the last of blocks_. Its slot is brought up to date first, so
+    // that every slot is valid during the search.
+    if (!blocks_.empty()) {
+        store_room(blocks_.back().base, left_);
+    }
+    // The tightest fit is taken, which keeps the larger rooms for larger pieces.
+    size_t best = blocks_.size();
+    size_t best_room = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const size_t room = stored_room(blocks_[i].base);
+        if (room >= bytes && (best == blocks_.size() || room < best_room)) {
+            best = i;
+            best_room = room;
+        }
+    }
+    if (best != blocks_.size()) {
+        std::swap(blocks_[best], blocks_.back());
+        // Pieces are cut from the front, so the unused room is the end of the block.
+        const block& current = blocks_.back();
+        next_ = static_cast<char*>(current.base) + (current.bytes - best_room);
+        left_ = best_room;
+        return true;
+    }
     // A small request still maps MIN_BLOCK: a request of 1000 bytes maps at least 64 KiB.
-    const size_t length = korvel_pages_length(bytes < MIN_BLOCK ? MIN_BLOCK : bytes);
+    const size_t needed = BLOCK_SLOT + bytes;
+    const size_t length = korvel_pages_length(needed < MIN_BLOCK ? MIN_BLOCK : needed);
     void* base = korvel_pages_new(length);
     if (base == nullptr) {
         return false;
@@ -94,16 +144,16 @@
         blocks_.push_back({base, length});
     } catch (const std::bad_alloc&) {
         // When the block cannot be recorded, it is unmapped at once, since the destructor only
-        // frees recorded blocks.
+        // frees recorded blocks. The previous block stays last in blocks_ and stays current.
         korvel_pages_delete(base, length);
         return false;
     }
     korvel_pages_poison(base, length);
     korvel_pages_watch(base, length);
-    // Any room left in the previous block is abandoned; the new block becomes the only source of
-    // pieces.
-    next_ = static_cast<char*>(base);
-    left_ = length;
+    // The new block is now last in blocks_ and becomes the current one; the room left in the
+    // previous block waits in its slot for a piece that fits.
+    next_ = static_cast<char*>(base) + BLOCK_SLOT;
+    left_ = length - BLOCK_SLOT;
     return true;
 }
 
@@ -111,6 +161,7 @@
 {
     // The gap stays poisoned, so that an overflow of one record into the next is reported.
     const size_t length = aligned(bytes) + GAP;
+    // This may make another block current, so next_ is read only afterwards.
     if (!reserve(length)) {
         return nullptr;
     }
